The counting tests treat charge and energy unevenly. A data row can start from a charge but not from an energy, so the energy limit has its own test function. It repeats the same steps, makes one run and checks neither the charge nor the time. The 1e-6 tolerance and the failure text are also written out twice. Please let charge and energy share one table and one definition of closeness, with energy at its limit checked as fully as charge. An energy already counted should also be shown to stay put when nothing flows. No existing check may become weaker.

The table behind `runsAddTheShownReading` has a `startMah` column and no counterpart for energy. The test body sets `state.chargeMah = startMah` and leaves `energyMwh` at the default of `CountingState`, which is 0. Every row therefore counts energy from zero, and no row can say what happens to an energy that is already large or simply already there.

That missing column is why `energyIsHeldAtTheLimitToo` exists. It builds a state, sets `energyMwh` to 99999990.0, calls `addTick` once with 3600 W and compares the result with 99999999.0. These are the steps the table test already performs, written out again for one case. The copy is also thinner than the original: it looks only at the energy after a single run, while the charge row at the limit makes two runs and has its charge, energy and `countTicks` checked.

The smallest cure is a `startMwh` column next to `startMah`, fetched and assigned in the same way. The energy limit then becomes an ordinary row, and the separate function has no job left. The alternative is to keep the function and add the missing checks to it, but that makes the duplicate longer and leaves the table lopsided. Using a whole `CountingState` as a column type would also work, but it needs a metatype declaration and hides the numbers in braces, so plain doubles suit this table better.

The new row starts at 0 mAh and 99999990 mWh and makes two runs at 0 A and 3600 W. Each run is worth 3600 ÷ 36 = 100 mWh, so the first would reach 100000090 and has to be held at 99999999, and the second has to leave it there. Today's function expects the same 99999999 after its one run. The row also expects the charge to remain 0 and `countTicks` to be 2, which nothing asks of the energy case at present. The comment on `kLimit` in the counting header says that totals stop there until a reset while the time goes on, so the second run asks for nothing beyond the documented behaviour.

Moving this case must not loosen its check, and the two kinds of comparison differ. `QCOMPARE` on doubles is a relative comparison of about one part in 10^12, which at 99999999 allows a difference of roughly 0.0001. The table uses an absolute 1e-6. A held value of 99999999.00005 passes the present function and fails in the table, so the move makes the check stricter. The charge row already holds the same limit to 1e-6, and doubles of that size are spaced far more finely than that, so the tolerance is reasonable there.

With the new column, the "nothing flows" row can do the same work for both totals. At present it starts from 12.5 mAh and no energy, so an `addTick` that wrongly cleared the energy whenever the power is zero would still satisfy its expected 0.0. Starting from 7.25 mWh and expecting 7.25 after ten runs at 0 W exposes that mistake. Zero energy staying zero at 0 W is still covered, because the charge row at the limit starts with no energy, runs at 0 W and expects 0.0.

The other rows take 0.0 as their starting energy, which is what they get implicitly now, so their arithmetic does not move. Thirty-six runs of 1 A and 5 W still give 1 mAh and 5 mWh, for example. The position of the new value matters, though: `QTest` fills columns in order, and most of these columns are doubles, so a row with its values in the wrong order could still be accepted and merely test the wrong thing. I put `startMwh` directly after `startMah` in the declaration and in every row.

The second repetition is in the checks themselves. The two `QVERIFY2` calls each spell out the subtraction, the 1e-6 bound and the nine-place formatting. If someone adjusts the tolerance for one total, the other can silently keep the old one. I move the bound into `isNear` and the formatting into `ninePlaces`, both in an anonymous namespace, and the comment explaining why a tolerance is needed goes with the bound.

I considered one helper that does the whole check, including `QVERIFY2`. That macro returns from the function it stands in, so inside a helper it would leave only the helper, the test would carry on, and both failures would be reported at the same line. Keeping `QVERIFY2` in the test body means a failure still ends that row at the line concerned, and the printed expression still names `state.chargeMah` or `state.energyMwh`. The value in the message remains the nine-place number, although the expression text now shows the call to `isNear`.

`resetZeroesEverything` should stay as it is. It compares the totals with 0.0 through `QCOMPARE`, and a reset has no accumulated rounding to forgive, so `isNear` would be a weaker check there. That is why the tolerance belongs to the table test and is not offered as the general way to compare totals.

Anyone who runs a single case by name will notice two differences. `energyIsHeldAtTheLimitToo` is no longer a test function, and its case is now the row "energy held at the limit". I also rename "held at the limit" to "charge held at the limit", because the old name would be ambiguous beside its new neighbour. What the table has to pin down is the same for both totals: growth from zero, no change when nothing flows, and a hold at 99999999 that survives a further run while the time continues.

@@ -2,6 +2,23 @@
 #include "tools/meter/counting.h"
 
 #include <QtTest>
+
+namespace {
+
+// Whether a counted total is the expected one to within 1e-6. A tolerance is used instead of
+// QCOMPARE because repeated thirty-sixths are not exact in binary.
+bool isNear(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-6;
+}
+
+// A counted total to nine places, for the message of a failed check.
+QString ninePlaces(double total)
+{
+    return QString::number(total, 'f', 9);
+}
+
+} // namespace
 
 // Exercises the counting functions on a bare CountingState with no window; QTEST_APPLESS_MAIN
 // below creates no QApplication, so nothing here may need one.
@@ -13,29 +30,37 @@
     void runsAddTheShownReading_data()
     {
         QTest::addColumn<double>("startMah");
+        QTest::addColumn<double>("startMwh");
         QTest::addColumn<double>("amps");
         QTest::addColumn<double>("watts");
         QTest::addColumn<int>("runs");
         QTest::addColumn<double>("chargeMah");
         QTest::addColumn<double>("energyMwh");
         // 36 runs of 1 A add 36 × 1/36 = 1 mAh, and 5 W adds 36 × 5/36 = 5 mWh.
-        QTest::newRow("1 A for 3.6 s") << 0.0 << 1.0 << 5.0 << 36 << 1.0 << 5.0;
+        QTest::newRow("1 A for 3.6 s") << 0.0 << 0.0 << 1.0 << 5.0 << 36 << 1.0 << 5.0;
         // One run at 2 A gives 2/36 = 0.05555… mAh and 10 W gives 10/36 = 0.27777… mWh; the
         // six-place expectations fall inside the 1e-6 tolerance.
-        QTest::newRow("10 W, one run") << 0.0 << 2.0 << 10.0 << 1 << 0.0555556 << 0.277778;
-        // With nothing flowing, the starting 12.5 mAh stays as it is, yet the ten runs still count
-        // as time.
-        QTest::newRow("nothing flows") << 12.5 << 0.0 << 0.0 << 10 << 12.5 << 0.0;
+        QTest::newRow("10 W, one run") << 0.0 << 0.0 << 2.0 << 10.0 << 1 << 0.0555556 << 0.277778;
+        // With nothing flowing, the starting 12.5 mAh and 7.25 mWh stay as they are, yet the ten
+        // runs still count as time.
+        QTest::newRow("nothing flows") << 12.5 << 7.25 << 0.0 << 0.0 << 10 << 12.5 << 7.25;
         // 36000 runs are one hour; sums of 1/36 steps must stay within 1e-6 of 1200 mAh and 6000
         // mWh, so rounding error may not build up.
-        QTest::newRow("1.2 A, 6 W for an hour") << 0.0 << 1.2 << 6.0 << 36000 << 1200.0 << 6000.0;
+        QTest::newRow("1.2 A, 6 W for an hour")
+            << 0.0 << 0.0 << 1.2 << 6.0 << 36000 << 1200.0 << 6000.0;
         // 360 A adds 10 mAh a run, so the first run would reach 100000008.99; the charge is held
         // at 99999999 and stays there on the second run.
-        QTest::newRow("held at the limit") << 99999998.99 << 360.0 << 0.0 << 2 << 99999999.0 << 0.0;
+        QTest::newRow("charge held at the limit")
+            << 99999998.99 << 0.0 << 360.0 << 0.0 << 2 << 99999999.0 << 0.0;
+        // 3600 W adds 100 mWh a run, so the first run would reach 100000090; the energy is held
+        // at 99999999 and stays there on the second run.
+        QTest::newRow("energy held at the limit")
+            << 0.0 << 99999990.0 << 0.0 << 3600.0 << 2 << 0.0 << 99999999.0;
     }
     void runsAddTheShownReading()
     {
         QFETCH(double, startMah);
+        QFETCH(double, startMwh);
         QFETCH(double, amps);
         QFETCH(double, watts);
         QFETCH(int, runs);
@@ -43,24 +68,12 @@
         QFETCH(double, energyMwh);
         CountingState state;
         state.chargeMah = startMah;
+        state.energyMwh = startMwh;
         for (int i = 0; i < runs; ++i)
             counting::addTick(state, amps, watts);
-        // A tolerance is used instead of QCOMPARE because repeated thirty-sixths are not exact in
-        // binary; on failure the actual value is printed to nine places.
-        QVERIFY2(qAbs(state.chargeMah - chargeMah) < 1e-6,
-                 qPrintable(QString::number(state.chargeMah, 'f', 9)));
-        QVERIFY2(qAbs(state.energyMwh - energyMwh) < 1e-6,
-                 qPrintable(QString::number(state.energyMwh, 'f', 9)));
+        QVERIFY2(isNear(state.chargeMah, chargeMah), qPrintable(ninePlaces(state.chargeMah)));
+        QVERIFY2(isNear(state.energyMwh, energyMwh), qPrintable(ninePlaces(state.energyMwh)));
         QCOMPARE(state.countTicks, quint32(runs)); // the time runs on at the limit
-    }
-
-    void energyIsHeldAtTheLimitToo()
-    {
-        CountingState state;
-        state.energyMwh = 99999990.0;
-        counting::addTick(state, 0.0, 3600.0); // adds 100 mWh
-        // 99999990 + 100 would be 100000090, so the energy is held at 99999999.
-        QCOMPARE(state.energyMwh, 99999999.0);
     }
 
     void resetZeroesEverything()
